The summary of an NTP query does not say what became of requests that gave no time. A measurement names how many answers its median rests on, but not how many requests were made or why the others are missing. When no answer came because this PC could not send its requests, the report still blames the server's PC or a firewall. The measurement should say how many requests gave no time and for what reasons. The no-answer report should say when some or none of the requests could be sent, so that users look in the right place.

The measured paragraph prints "median of %d answers" with s.usable and then the spread, and nothing there relates that count to the number of requests. A median of 2 answers out of 5 requests is weaker evidence than a median of 5 out of 5, and a user should not have to work out the difference. The reasons matter too: an unanswered request suggests packet loss, while one that could not be sent points at this PC. PrintMeasured already receives the NtpQuery, so the information is at hand and only the words are missing.

The no-answer paragraph has a worse problem, because it can mislead. The comment above its Print calls says that it is reached when every round was lost or unsent, yet the text covers only the first case. It says that the other PC is off or not on this network, that its NTP server is not running, or that a firewall between them blocks the port. If no request could be sent, nothing was ever asked of that PC, and the advice sends the user to the wrong machine.

Both gaps come from the same omission: the summary paragraphs never look at how the individual rounds ended. NtpQuery holds the rounds with their NtpRoundEnd and, for answered ones, the verdict. I therefore want one small count over query.round, split by reason, that both paragraphs use. TallyRounds does this and returns a RoundTally with lost, refused, notSent and unusable. It goes through query.rounds entries rather than kNtpRequests, because a query may stop early and the unused entries default to kNotSent. Counting those would report requests that were never attempted.

I considered putting these counts into NtpSummary, where usable already is. That would change a structure that other code shares, only to support wording in this report. I also considered printing just query.rounds minus s.usable. That gives the total but not the reason, and the no-answer case needs to know specifically how many were unsent. Keeping the tally local to the report serves both paragraphs without touching anything a caller sees.

For a measurement, PrintMissing adds one sentence directly after the one that gives the direction of the offset, so it stays close to the number of answers. It lists only reasons with a nonzero count, and it prints nothing when every request gave a time, so a clean query reads exactly as it does now. An answered round counts as missing only if its verdict is not kUsable, and it appears as "with an unusable answer". Stray datagrams get no count of their own, since a round that saw strays still ends in one of the four ways.

Take a query of five rounds in which three are usable, one is lost and one is answered with kNoTime. Today the paragraph says "median of 3 answers" and moves on to the round trip. With the tally it also says "2 of 5 requests gave no time: 1 unanswered, 1 with an unusable answer." If the query instead ends after three rounds, two of them usable and the last with kRefused, the sentence is "1 of 3 requests gave no time: 1 refused at the port."

For no answer, I keep the opening sentence with the host, address and port, because it is true in every case. What follows depends on notSent. If all five rounds are kNotSent, the present text goes on with "that PC is off or not on this network"; the new text goes on with "none of them could be sent" and names causes on this PC's side. I do not claim one definite cause, because the query records only that the send failed. If four rounds are lost and one is unsent, the existing advice still fits the four, so it stays and a sentence about the one unsent request follows it. With five lost rounds the output does not change.

The check for all unsent also requires notSent to be above 0. Without that, a query with no rounds would satisfy notSent == query.rounds as 0 == 0 and get the wrong explanation. A query with no rounds probably never has the outcome kNoAnswer, but the condition costs nothing and keeps the sentence true on its own terms.

PrintNoTime has to receive the query as well, so its parameter list grows and PrintNtpSummary passes the query on. The signature of PrintNtpSummary stays as it is, and both the check and the clock reference code that call it already supply the query. The comment at the top of the file should mention the tally, since it describes how the paragraphs are put together.

A test should pin down the measured paragraph with no missing request, with one reason and with two reasons, including the comma between them. It should also cover a query that stops before kNtpRequests rounds, so that the total follows query.rounds. For no answer it should cover all lost, all unsent and a mixture, and check that advice about the other PC is absent only when all are unsent. The outcome and the exit code are decided elsewhere, so those expectations should hold as they are.

@@ -3,7 +3,8 @@
  * QueryNtpServer calls as each request ends. PrintNtpSummary then picks one of three paragraphs by
  * the outcome: the measurement, the server's own refusal, or why no time came. DescribeRefusal
  * gives any verdict its few words for both, and every time goes through FormatMs as milliseconds
- * with one decimal.
+ * with one decimal. TallyRounds counts the requests that gave no time, by the reason: a measurement
+ * names them all, and the no-answer paragraph those that this PC could not send.
  */
 #include "checker/ntp/ntp_report.h"
 
@@ -74,6 +75,59 @@
       // From PrintMeasured, leap 3 never arrives, since an answer with it is never kUsable.
       return "no leap second announced";
   }
+}
+
+// The requests that gave no time, by the reason. Strays are not counted: a round that saw some
+// still ends in one of these ways or with a usable answer.
+struct RoundTally {
+  int lost = 0;
+  int refused = 0;  // nothing listens at the port
+  int notSent = 0;
+  int unusable = 0;  // answered, but the answer is not taken as time
+};
+
+RoundTally TallyRounds(const NtpQuery& query) {
+  RoundTally tally;
+  // Only the rounds that took place: the others still have their default end, kNotSent.
+  for (int i = 0; i < query.rounds; ++i) {
+    switch (query.round[i].end) {
+      case NtpRoundEnd::kAnswered:
+        if (query.round[i].verdict != NtpVerdict::kUsable) ++tally.unusable;
+        break;
+      case NtpRoundEnd::kLost:
+        ++tally.lost;
+        break;
+      case NtpRoundEnd::kRefused:
+        ++tally.refused;
+        break;
+      case NtpRoundEnd::kNotSent:
+        ++tally.notSent;
+        break;
+    }
+  }
+  return tally;
+}
+
+// The requests that a measurement does without; no words when each gave a time.
+void PrintMissing(const NtpQuery& query) {
+  const RoundTally tally = TallyRounds(query);
+  const int missing = tally.lost + tally.refused + tally.notSent + tally.unusable;
+  if (missing == 0) return;
+  const struct {
+    int count;
+    const char* words;
+  } reasons[] = {{tally.lost, "unanswered"},
+                 {tally.refused, "refused at the port"},
+                 {tally.notSent, "not sent"},
+                 {tally.unusable, "with an unusable answer"}};
+  Print("%d of %d requests gave no time", missing, query.rounds);
+  const char* lead = ":";
+  for (const auto& reason : reasons) {
+    if (reason.count == 0) continue;
+    Print("%s %d %s", lead, reason.count, reason.words);
+    lead = ",";
+  }
+  Print(".\n");
 }
 
 void PrintMeasured(const NtpServerName& name, const NtpQuery& query, const NtpSummary& s) {
@@ -94,6 +148,7 @@
         s.usable, spread);
   const char* way = s.offsetNs > 0 ? "behind" : s.offsetNs < 0 ? "ahead of" : "level with";
   Print("%s to %s ms): this PC's clock is %s ms %s the server.\n", low, high, size, way);
+  PrintMissing(query);
   FormatPlainMs(s.roundTripNs, trip);
   FormatPlainMs(s.maxRoundTripNs, most);
   // Half the largest round trip bounds every sample's offset error, so it bounds the median too.
@@ -137,7 +192,8 @@
   Print("announced as a reliable one (install.cmd /serve on the GPS PC does that).\n");
 }
 
-void PrintNoTime(const NtpServerName& name, const NtpSummary& s) {
+void PrintNoTime(const NtpServerName& name, const NtpQuery& query, const NtpSummary& s) {
+  const int notSent = TallyRounds(query).notSent;
   char why[128];
   switch (s.outcome) {
     case NtpOutcome::kUnknownHost:
@@ -166,8 +222,17 @@
       // the loop early, so it ran all kNtpRequests rounds.
       Print("No answer from %s (%s) at port %u to %d requests:\n", name.host, name.address,
             name.port, kNtpRequests);
+      if (notSent > 0 && notSent == query.rounds) {
+        // Nothing left this PC, so nothing is known about the server's.
+        Print("none of them could be sent. This PC is off the network, has no route to that\n");
+        Print("address, or blocks the requests itself (its own firewall).\n");
+        return;
+      }
       Print("that PC is off or not on this network, its NTP server is not running (on the\n");
       Print("GPS PC: install.cmd /serve), or a firewall between blocks UDP port %u.\n", name.port);
+      if (notSent > 0) {
+        Print("%d of the requests could not be sent: check this PC's own network too.\n", notSent);
+      }
       return;
     case NtpOutcome::kMeasured:
     // These are printed by the other two paragraphs and listed only so that the switch names every
@@ -233,6 +298,6 @@
   } else if (summary.outcome == NtpOutcome::kUnsynchronised) {
     PrintUnsynchronised(summary);
   } else {
-    PrintNoTime(name, summary);
-  }
-}
+    PrintNoTime(name, query, summary);
+  }
+}
